A button title that is too wide even at the smallest text size is painted cut off, with no sign that anything is missing. Such a title should end in an ellipsis, and hovering over the button should show it in full as plain text. Titles that fit must look as they do now.

PlainButton::paintEvent sets the font from TitleFont() and hands the complete title to the style. Shrinking has a floor, because kSmallestTextSize is 11, so a long title can still be wider than TitleWidth(). The style then probably paints the text centred and clipped, and the user cannot tell that letters are missing. Titles come from callers such as the message dialog, so their length is not under this class's control.

I do the check in paintEvent, because the comment there says that the title must not be measured before it is drawn. Setting the tooltip in SetTitle would need the width earlier and would load the fonts too soon. Going below 11 would make titles unreadable. I elide title_ itself and escape the result with WithoutMnemonics afterwards. Eliding the escaped text could cut between the two characters of "&&" and would also count them as wider than what is shown. Only option.text changes, so the button's own text() stays complete.

The condition is horizontalAdvance(title_) > TitleWidth(), rather than calling elidedText every time. elidedText may compare fractional widths, and a title that FittingFont accepts could then lose its end over a rounding difference. FittingFont probably measures with horizontalAdvance too, which is worth checking. The tooltip needs care as well: Qt guesses whether a tooltip is HTML, so a title that looks like markup is escaped and wrapped in a span. The tooltip is reset on every paint, so it disappears once a title fits again. This also means that a caller can no longer set its own tooltip on a PlainButton, and I still have to check that none does.

Suppose TitleWidth() is 66. "OK" is narrower, so it is painted as before and its tooltip is empty. "Unabhängigkeitserklärung" is most likely wider than 66 even at size 11. Today it is passed whole to the style, whereas now its beginning appears with an ellipsis and the tooltip holds the whole word. A test should paint both buttons and compare their tooltips, then shorten the long title and expect the tooltip to be empty. It should also try a long title containing "<b>".

@@ -1,8 +1,10 @@
 #include "wizard/qt/widgets.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -72,13 +74,27 @@
   WithoutReturn::showEvent(event);
 }
 
+namespace {
+// A tooltip that shows `text` as it is: Qt takes what looks like HTML for HTML.
+QString PlainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? "<span>" + text.toHtmlEscaped() + "</span>" : text;
+}
+}  // namespace
+
 // The title is measured when it is drawn and not before: loading the fonts takes longer than
-// everything else that is done before the window shows.
+// everything else that is done before the window shows. A title that is too wide even in the
+// smallest size ends in an ellipsis, and the tooltip has all of it.
 void PlainButton::paintEvent(QPaintEvent*) {
   QStyleOptionButton option;
   initStyleOption(&option);
+  const QFont title_font = TitleFont();
+  const QFontMetrics metrics(title_font);
+  const int room = TitleWidth();
+  const bool is_cut = metrics.horizontalAdvance(title_) > room;
+  if (is_cut) option.text = WithoutMnemonics(metrics.elidedText(title_, Qt::ElideRight, room));
+  setToolTip(is_cut ? PlainToolTip(title_) : QString());
   QStylePainter painter(this);
-  painter.setFont(TitleFont());
+  painter.setFont(title_font);
   painter.drawControl(QStyle::CE_PushButton, option);
 }
 
